When memory runs out while the sprite data text is being written, a line that cannot be appended is dropped and writing carries on. The text can then reach its end code with lines missing in the middle. Frames, ribbon frames and property counts are identified only by their position, so such a text is silently wrong.

fyr__write_sprite_data_text should append either the complete text or nothing. After a failed append it should stop and leave the stream's text and size as they were before the call. Text written successfully must stay exactly the same.

fyr__write_sprite_data_text builds its output from many small fyr__stream_appendf calls, spread over helpers for codes, layer lines, info lines, frames, effects and emitters. That function returns the stream's text, or null when memory ran out. Every helper here returns void and ignores the result, so a failed append leaves no trace and the next one is attempted as if nothing had happened.

What makes this worse than a truncated text is that a later append can succeed. A long line may need the storage to grow and fail, while a shorter line after it still fits in the capacity that is left. The memory shortage may also be over by the time of the next call. The result can therefore begin and end correctly and still lack a line somewhere between.

This format cannot absorb such a hole. The comment above write_effect_block says that frames, ribbon frames and property counts carry no index, so only their order identifies them. If one ribbon property number is lost, its begin and end codes stand around nothing. If a begin code is lost, two neighbouring blocks run together.

Take an effect with two frames whose total_sprites are 7 and 9, and suppose that the append of "total_sprites=7" fails. Today the first frame still gets its layer lines, both corner lines and its end code, and the second frame follows in full. The function returns normally, and the text contains one total where it should contain two. With the new lines, write_frame returns false at that append, write_effect_block passes the false on, and the stream goes back to the size it had when the function was entered.

The function is declared to return void, and its callers use it that way, so I keep the signature. The outcome has to be expressed through the stream itself, and its size is the natural place. A complete text always contains at least the image codes and the end code, so an unchanged size after the call can only mean failure. A caller that wants to know can compare the two sizes.

Inside the file, I let the helpers return bool and join the appends with && or with early returns. add_vector_entry and the table function below already work this way, so the style is familiar here. Short-circuit evaluation keeps the order of the lines and guarantees that nothing is attempted after the first failure. The format strings and arguments stay as they are, so a successful run produces the same bytes.

I considered reserving all the storage up front, so that no append could fail later. That needs an upper bound for every line, including the %f values, which can be very long for large floats, and the image lines, whose length is decided by fyr__write_image_line. A bound that is slightly too small would quietly bring the same problem back. Checking each append needs no such estimate.

Building the text in a second stream and copying it over on success is the other obvious route. It holds the whole text twice at its peak, which is a poor choice when the concern is running out of memory, and the final copy could fail as well. Cutting the original stream back allocates nothing, so the recovery path itself cannot fail.

Cutting back takes more than lowering size. The stream's size counts the terminating zero of its text, and the first appended line is written over that zero. Storage beyond the used bytes is also expected to be zero. cut_text therefore clears everything from the old size onwards, puts the terminator back at the last old byte, and then sets size. The larger capacity stays, which does no harm.

For example, suppose the stream holds 5 bytes on entry, counting the terminator, and has grown to 300 when an append fails. cut_text clears the 295 bytes from offset 5, writes zero at offset 4 and sets size to 5. If the stream was empty on entry, the old size is 0, there is no terminator to restore, and the whole written part is cleared. If the very first append fails, size has not changed and cut_text returns at once, so it never touches a data pointer that may still be null.

The image lines need separate treatment, because fyr__write_image_line belongs to other code and the present call uses no result from it. I compare the stream's size before and after each call and treat no growth as a failure. This relies on the function appending exactly one line per shape. That is probably so, given its name and the comment that the order of the lines matches the shape numbering, but it should be confirmed before this goes in. If it could deliberately skip a record, the check would reject a valid text.

The loops in the public function now also test written, so a failure in one effect prevents the remaining effects, emitters and shapes from being visited. An empty manager is unaffected: written starts as true, the loops do nothing, and the images begin, images end and end-of-data codes are appended as before. An effect without frames likewise still gets its codes and info lines.

The editor's export calls this function and also adds the table entries to a package. On failure it now gets an untouched stream instead of a damaged text. Whether it notices an empty text and abandons the export still has to be checked there. Even if it does not, an empty description is obvious to whoever opens the package, whereas a missing line in the middle is not.

A test should first pin the successful output for a manager with frames, ribbon frames, property counts, emitters and shapes, since those bytes must not change. If the pool can be made to fail at a chosen allocation, a second test should write into a stream that already holds a line, fail at successive allocations, and check each time that the stream holds either the old text with its old size and terminator, or the old text followed by the complete new one. Starting the same test from an empty stream covers the case without a terminator.

@@ -2,6 +2,7 @@
 #include "sparkweave/files/sprite_data_file.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "sparkweave/core/storage_map.h"
 #include "sparkweave/files/loader.h"
@@ -11,91 +12,102 @@
 
 // The codes lie below 2^31, so the cast keeps their value and they print as positive decimals:
 // FYR_CODE_SPRITE_DATA_BEGIN, 0xFFFF13, becomes 16776979.
-void write_code(fyr_stream *text, u32 code) { fyr__stream_appendf(text, "%i", (i32)code); }
+// Like every write_* helper here, this returns false when a line could not be appended.
+bool write_code(fyr_stream *text, u32 code) { return fyr__stream_appendf(text, "%i", (i32)code) != nullptr; }
 
 // "name,v0,v1,v2,v3" of four counts.
-void write_layer_line(fyr_stream *text, const char *name, const u32 values[4]) {
+bool write_layer_line(fyr_stream *text, const char *name, const u32 values[4]) {
     // The [4] in the parameter is not enforced by the compiler, since the array arrives as a
     // pointer. Four elements are read regardless, so a caller must pass an array with at least
     // that many.
-    fyr__stream_appendf(text, "%s,%u,%u,%u,%u", name, values[0], values[1], values[2], values[3]);
+    return fyr__stream_appendf(text, "%s,%u,%u,%u,%u", name, values[0], values[1], values[2], values[3]) != nullptr;
 }
 
-void write_info_lines(const fyr_sprite_data_info *info, fyr_stream *text) {
-    fyr__stream_appendf(text, "name=%s", info->name.data);
+bool write_info_lines(const fyr_sprite_data_info *info, fyr_stream *text) {
+    if (!fyr__stream_appendf(text, "name=%s", info->name.data)) return false;
     // The cast makes the argument match %llu on platforms where a 64-bit integer is a different
     // type, such as unsigned long.
-    fyr__stream_appendf(text, "path_hash=%llu", (unsigned long long)info->path_hash);
-    fyr__stream_appendf(text, "frames_after_compression=%u", info->frames_after_compression);
-    fyr__stream_appendf(text, "real_frames=%u", info->real_frames);
-    fyr__stream_appendf(text, "frame_count=%u", info->frame_count);
+    if (!fyr__stream_appendf(text, "path_hash=%llu", (unsigned long long)info->path_hash) ||
+        !fyr__stream_appendf(text, "frames_after_compression=%u", info->frames_after_compression) ||
+        !fyr__stream_appendf(text, "real_frames=%u", info->real_frames) ||
+        !fyr__stream_appendf(text, "frame_count=%u", info->frame_count))
+        return false;
     // Plain "%f" rounds to six decimals, without the read-back check of fyr__format_text_float:
     // 0.0000001 is written as 0.000000.
-    fyr__stream_appendf(text, "animation_length_in_time=%f", (double)info->animation_length_in_time);
-    fyr__stream_appendf(text, "total_sprites=%u", info->total_sprites);
-    fyr__stream_appendf(text, "total_memory_for_sprites=%u", info->total_memory_for_sprites);
-    fyr__stream_appendf(text, "start_offset=%u", info->start_offset);
-    fyr__stream_appendf(text, "total_ribbons=%u", info->total_ribbons);
-    fyr__stream_appendf(text, "total_memory_for_ribbons=%u", info->total_memory_for_ribbons);
-    fyr__stream_appendf(text, "ribbon_start_offset=%u", info->ribbon_start_offset);
-    fyr__stream_appendf(text, "ribbon_segment_start_offset=%u", info->ribbon_segment_start_offset);
-    fyr__stream_appendf(text, "ribbon_property_start=%u", info->ribbon_property_start);
-    fyr__stream_appendf(text, "ribbon_property_count=%u", info->ribbon_property_count);
-    fyr__stream_appendf(text, "flags=%u", info->flags);
-    fyr__stream_appendf(text, "animation_flags=%u", info->animation_flags);
+    return fyr__stream_appendf(text, "animation_length_in_time=%f", (double)info->animation_length_in_time) &&
+           fyr__stream_appendf(text, "total_sprites=%u", info->total_sprites) &&
+           fyr__stream_appendf(text, "total_memory_for_sprites=%u", info->total_memory_for_sprites) &&
+           fyr__stream_appendf(text, "start_offset=%u", info->start_offset) &&
+           fyr__stream_appendf(text, "total_ribbons=%u", info->total_ribbons) &&
+           fyr__stream_appendf(text, "total_memory_for_ribbons=%u", info->total_memory_for_ribbons) &&
+           fyr__stream_appendf(text, "ribbon_start_offset=%u", info->ribbon_start_offset) &&
+           fyr__stream_appendf(text, "ribbon_segment_start_offset=%u", info->ribbon_segment_start_offset) &&
+           fyr__stream_appendf(text, "ribbon_property_start=%u", info->ribbon_property_start) &&
+           fyr__stream_appendf(text, "ribbon_property_count=%u", info->ribbon_property_count) &&
+           fyr__stream_appendf(text, "flags=%u", info->flags) &&
+           fyr__stream_appendf(text, "animation_flags=%u", info->animation_flags);
 }
 
 // The centre and radius of the frame are left out of the text. Both follow from the two corners,
 // in the way fyr__set_sprite_frame_bounds derives them.
-void write_frame(const fyr_sprite_data_frame *frame, fyr_stream *text) {
-    write_code(text, FYR_CODE_FRAME_BEGIN);
-    write_code(text, FYR_CODE_FRAME_LAYERS_BEGIN);
-    write_layer_line(text, "index_offset", frame->index_offset);
-    write_layer_line(text, "sprite_count", frame->sprite_count);
-    write_code(text, FYR_CODE_FRAME_LAYERS_END);
-    fyr__stream_appendf(text, "total_sprites=%u", frame->total_sprites);
-    fyr__stream_appendf(text, "min_corner=%f,%f,%f", (double)frame->min_corner[0], (double)frame->min_corner[1],
-                        (double)frame->min_corner[2]);
-    fyr__stream_appendf(text, "max_corner=%f,%f,%f", (double)frame->max_corner[0], (double)frame->max_corner[1],
-                        (double)frame->max_corner[2]);
-    write_code(text, FYR_CODE_FRAME_END);
+bool write_frame(const fyr_sprite_data_frame *frame, fyr_stream *text) {
+    return write_code(text, FYR_CODE_FRAME_BEGIN) && write_code(text, FYR_CODE_FRAME_LAYERS_BEGIN) &&
+           write_layer_line(text, "index_offset", frame->index_offset) &&
+           write_layer_line(text, "sprite_count", frame->sprite_count) &&
+           write_code(text, FYR_CODE_FRAME_LAYERS_END) &&
+           fyr__stream_appendf(text, "total_sprites=%u", frame->total_sprites) &&
+           fyr__stream_appendf(text, "min_corner=%f,%f,%f", (double)frame->min_corner[0], (double)frame->min_corner[1],
+                               (double)frame->min_corner[2]) &&
+           fyr__stream_appendf(text, "max_corner=%f,%f,%f", (double)frame->max_corner[0], (double)frame->max_corner[1],
+                               (double)frame->max_corner[2]) &&
+           write_code(text, FYR_CODE_FRAME_END);
 }
 
 // Frames, ribbon frames and property counts carry no index in the text, so their position within
 // the block is what identifies them and the loops must keep the stored order. An effect without
 // frames still gets its codes and info lines.
-void write_effect_block(const fyr_sprite_data_info *info, fyr_stream *text) {
-    write_code(text, FYR_CODE_SPRITE_DATA_BEGIN);
-    write_info_lines(info, text);
+bool write_effect_block(const fyr_sprite_data_info *info, fyr_stream *text) {
+    if (!write_code(text, FYR_CODE_SPRITE_DATA_BEGIN) || !write_info_lines(info, text)) return false;
     for (u32 f = 0; f < info->frames.count; ++f)
-        write_frame(fyr__vector_at<fyr_sprite_data_frame>(&info->frames, f), text);
+        if (!write_frame(fyr__vector_at<fyr_sprite_data_frame>(&info->frames, f), text)) return false;
     for (u32 f = 0; f < info->ribbon_frames.count; ++f) {
         const fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&info->ribbon_frames, f);
-        write_code(text, FYR_CODE_RIBBON_FRAME_BEGIN);
-        fyr__stream_appendf(text, "index_offset=%u", frame->index_offset);
-        fyr__stream_appendf(text, "ribbon_count=%u", frame->ribbon_count);
-        fyr__stream_appendf(text, "captured_offset=%u", frame->captured_offset);
-        write_code(text, FYR_CODE_RIBBON_FRAME_END);
+        if (!write_code(text, FYR_CODE_RIBBON_FRAME_BEGIN) ||
+            !fyr__stream_appendf(text, "index_offset=%u", frame->index_offset) ||
+            !fyr__stream_appendf(text, "ribbon_count=%u", frame->ribbon_count) ||
+            !fyr__stream_appendf(text, "captured_offset=%u", frame->captured_offset) ||
+            !write_code(text, FYR_CODE_RIBBON_FRAME_END))
+            return false;
     }
     for (u32 i = 0; i < info->ribbon_property_counts.count; ++i) {
-        write_code(text, FYR_CODE_RIBBON_PROPERTY_COUNT_BEGIN);
         // This number is written without a key, so only the codes around it tell what it is.
-        fyr__stream_appendf(text, "%u", *fyr__vector_at<u32>(&info->ribbon_property_counts, i));
-        write_code(text, FYR_CODE_RIBBON_PROPERTY_COUNT_END);
+        if (!write_code(text, FYR_CODE_RIBBON_PROPERTY_COUNT_BEGIN) ||
+            !fyr__stream_appendf(text, "%u", *fyr__vector_at<u32>(&info->ribbon_property_counts, i)) ||
+            !write_code(text, FYR_CODE_RIBBON_PROPERTY_COUNT_END))
+            return false;
     }
-    write_code(text, FYR_CODE_SPRITE_DATA_END);
+    return write_code(text, FYR_CODE_SPRITE_DATA_END);
 }
 
 // Some keys differ from the fields behind them: animation_frames holds frame_count,
 // start_frame_index holds first_frame and color_ramp_index holds color_ramp.
-void write_emitter_block(const fyr_animation_emitter *emitter, fyr_stream *text) {
-    write_code(text, FYR_CODE_EMITTER_BEGIN);
-    fyr__stream_appendf(text, "animation_frames=%f", (double)emitter->frame_count);
-    fyr__stream_appendf(text, "flags=%u", emitter->flags);
-    fyr__stream_appendf(text, "handle=%f,%f", (double)emitter->handle_x, (double)emitter->handle_y);
-    fyr__stream_appendf(text, "start_frame_index=%u", emitter->first_frame);
-    fyr__stream_appendf(text, "color_ramp_index=%u", emitter->color_ramp);
-    write_code(text, FYR_CODE_EMITTER_END);
+bool write_emitter_block(const fyr_animation_emitter *emitter, fyr_stream *text) {
+    return write_code(text, FYR_CODE_EMITTER_BEGIN) &&
+           fyr__stream_appendf(text, "animation_frames=%f", (double)emitter->frame_count) &&
+           fyr__stream_appendf(text, "flags=%u", emitter->flags) &&
+           fyr__stream_appendf(text, "handle=%f,%f", (double)emitter->handle_x, (double)emitter->handle_y) &&
+           fyr__stream_appendf(text, "start_frame_index=%u", emitter->first_frame) &&
+           fyr__stream_appendf(text, "color_ramp_index=%u", emitter->color_ramp) &&
+           write_code(text, FYR_CODE_EMITTER_END);
+}
+
+// Takes back everything appended since the stream had the given size. The first appended line
+// overwrote the old terminator, so that is restored, and the bytes behind it become zero again.
+void cut_text(fyr_stream *text, u64 size) {
+    if (text->size <= size) return;
+    memset(text->data + size, 0, text->size - size);
+    if (size > 0) text->data[size - 1] = 0;
+    text->size = size;
 }
 
 // The element size must be that of the type the vector really stores, because nothing here checks
@@ -123,17 +135,25 @@
 }
 
 void fyr__write_sprite_data_text(fyr_animation_manager *manager, fyr_stream *text) {
-    for (u32 i = 0; i < fyr__storage_map_size(&manager->effects); ++i)
-        write_effect_block(fyr__storage_map_at<fyr_sprite_data_info>(&manager->effects, i), text);
-    for (u32 i = 0; i < manager->emitters.count; ++i)
-        write_emitter_block(fyr__vector_at<fyr_animation_emitter>(&manager->emitters, i), text);
-    write_code(text, FYR_CODE_IMAGES_BEGIN);
+    const u64 start_size = text->size;
+    bool written = true;
+    for (u32 i = 0; written && i < fyr__storage_map_size(&manager->effects); ++i)
+        written = write_effect_block(fyr__storage_map_at<fyr_sprite_data_info>(&manager->effects, i), text);
+    for (u32 i = 0; written && i < manager->emitters.count; ++i)
+        written = write_emitter_block(fyr__vector_at<fyr_animation_emitter>(&manager->emitters, i), text);
+    written = written && write_code(text, FYR_CODE_IMAGES_BEGIN);
     // Image lines do not contain first_shape_index. They follow the same map order as
     // fyr__number_animation_manager_shapes, so the order of the lines matches that numbering.
-    for (u32 i = 0; i < fyr__storage_map_size(&manager->shapes); ++i)
+    for (u32 i = 0; written && i < fyr__storage_map_size(&manager->shapes); ++i) {
+        // Every shape has a line, so a stream that did not grow means the line was lost.
+        const u64 size_before = text->size;
         fyr__write_image_line(fyr__storage_map_at<fyr_image_record>(&manager->shapes, i), text);
-    write_code(text, FYR_CODE_IMAGES_END);
-    write_code(text, FYR_CODE_END_OF_DATA);
+        written = text->size > size_before;
+    }
+    written = written && write_code(text, FYR_CODE_IMAGES_END) && write_code(text, FYR_CODE_END_OF_DATA);
+    // A text with a missing line would be read wrongly, since much of it is identified by position
+    // alone. The caller gets the whole text or, with an unchanged size, none of it.
+    if (!written) cut_text(text, start_size);
 }
 
 bool fyr__add_sprite_data_table_entries(fyr_package *package, fyr_animation_manager *manager) {
